The broken-packet link test accepts a dead server as a success. Its checks ask only that the server's side of the connection closed and that two requests were answered, and both hold if the program crashes right after the second answer. The test should also fail when the server stops running or no longer accepts a new connection, and its failure text should include the server's recent output.

The test ends with two checks: `relay.ServerClosed()` must be true and `answers` must be 2. The first is meant to show that the server gave up the broken link deliberately. The relay, however, sets that flag whenever its read from the server's socket returns end of file or an error, and the operating system closes a process's sockets when the process dies. A crash therefore looks exactly like the orderly close that the test is about, and damaged input is a likely way to provoke a crash.

Suppose the program answers both good requests and is then killed by signal 11 while it handles the damaged packet. Under the present lines `ServerClosed()` is true and `answers` is 2, so the test passes. Under the new lines `server.Wait(1)` returns 128 + 11 = 139, and the comparison with -1 fails. For a healthy server `Wait(1)` finds no exit within its second and returns -1, so the test goes on.

I use `Wait` rather than sending signal 0 to the process ID, because a crashed child that has not been reaped still accepts that signal. `Wait` also allows for a program that closes its connections first and exits a moment later. The cost is one second in a passing run, which is acceptable for a test that starts the real program. `Wait` collects the program's output as well. `server.text()` only returns what has already been read, so the present failure message probably stops near the start-up lines. Calling `Wait` before the checks puts the later output into their messages.

That order has one trap: the extra second must not weaken the existing check. If the relay's flag were read after `Wait`, a server that closed the connection late would get more time than it has today. I therefore store the flag in `closed` before waiting and check the stored value. The expected number of answers stays at 2.

A running process may still be stuck, so I also open a second client directly on `port_` and require `Up()` to succeed. This bypasses the relay and needs only the connect exchange. I leave out a second login, because whether the same user may log in again so soon depends on session clean-up, which is not the subject here. The post office is set up with two network sessions, so a slot should be free even if the first session is still being cleared. That the server accepts the new connection at this point is an inference which a run still has to confirm. The exit-status check is an `ASSERT`, so a dead server is reported once, with its status, and the second client is not tried. The comment at the top describes what the test proves, so it has to mention that the server keeps running.

@@ -1,7 +1,8 @@
 // The real program's TCP link against a damaged client stream, over loopback through a relay
 // that spoils one packet: a broken packet that arrives while a good request waits to be served
 // fails the link after that request is answered, and the server closes the connection instead of
-// waiting for ever for a request that was lost.
+// waiting for ever for a request that was lost. Only that connection ends: the server runs on and
+// takes new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +69,21 @@
     ended = QVPIdle(client.link()) != 0;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(relay.ServerClosed()) << "the server still waits on the broken link\n"
-                                    << server.text();
+  // Taken before the wait below, which would give a late close another second.
+  const bool closed = relay.ServerClosed();
+  // A program that died has closed its connections too, so the close alone proves little: the
+  // server must still be running (no exit status, -1, after a second). The wait also collects
+  // what the server has printed since its start, for the messages.
+  const int exitStatus = server.Wait(1);
+  EXPECT_TRUE(closed) << "the server still waits on the broken link\n" << server.text();
   EXPECT_EQ(2, answers) << "the two good requests are answered";
+  ASSERT_EQ(-1, exitStatus) << "the server ended, not just the broken link\n" << server.text();
+  // Nor is it stuck: a new client, straight to the server's port, gets its connection.
+  loginclient::Client next(port_);
+  const bool connected = next.Up();
+  server.Pump(0);
+  EXPECT_TRUE(connected) << "the server takes no new connection after the broken link\n"
+                         << server.text();
 }
 
 }  // namespace
